The particle-system controller is meant to read its attractor target and its velocity source at every update, but the tests do not pin this for values that change. The velocity check stops after one speed and one update. Please cover a target point and a target entity that move while aimed at, an entity that disappears while aimed at, and a source that changes speed and then stops.

The velocity check sets the grandparent's velocity to (0, 3, 0), calls `controller->Update(20)` once and compares `GetParentVelocity()` with that value. The comment above it says the velocity is read during the update, yet a single update cannot tell a controller that reads the source every time from one that reads it once and keeps the result. The attractor has the same weakness in principle: the controller's header says that `Update` sets the attractor to the target, and leaves it where it was when the target does not resolve. Only a target that moves between two updates, with no new `SetTarget` call, shows that the first half of that promise holds.

Take a controller that hands the velocity over on its first update only. Under the present lines it passes, because (0, 3, 0) is the only value ever expected. With the new lines the source changes to (-1, 0, 2), the next update runs, and that controller still reports (0, 3, 0), so the check fails. The step to a zero velocity catches a different mistake: code that treats a zero vector as nothing to hand over would leave (-1, 0, 2) on the system, and its particles would go on inheriting motion from an entity that stands still.

For the attractor I prefer a test of its own to more steps in the existing attractor test. That test ends by expecting (-4, 5, 6), so moving its targets would disturb the positions it relies on. The new test aims at a point at (1, 0, 0), moves the point to (0, -2, 7) and expects the attractor there after one more update. It then does the same with an entity that goes from (1, 2, 3) to (4, 2, -3). A controller that resolved the position once in `SetTarget` would still give (1, 0, 0) after the point moves.

The last step removes the entity while the controller is still aimed at it. This differs from calling `SetTarget` with a handle that is already stale, since here the controller had a working target and loses it between updates. The attractor has to stay at (4, 2, -3), as the header promises, and must not fall back to the origin. I do this with the entity alone, because the fixture's `Remove` is probably meant for entities, and I have not checked that it accepts a point.

The new test makes five updates, and each of them probably advances the system as well. I therefore set the template's rate to 0, so that the system emits nothing by itself and the test needs no particle bin. The velocity test gains two more updates of 20 ticks, which should still be harmless there, because a step takes particles only from the pool. The controller itself does not change.

@@ -86,6 +86,40 @@
     EXPECT_TRUE(controller->GetTarget().m_point.IsEmpty());
     controller->Update(20);
     EXPECT_EQ(system.GetAttractor(), mVec3(-4.0f, 5.0f, 6.0f));
+}
+
+// The target is read at every update: the attractor moves with it without
+// being aimed again, and stays at the last position once the target is gone.
+TEST_F(ParticleSystemControllerTest, TheAttractorKeepsUpWithAMovingTarget)
+{
+    // At a rate of 0 the system emits nothing by itself, so no particle bin is needed.
+    TestParticleTemplate particles;
+    particles.m_settings.m_fRate = 0.0f;
+    eParticleSystem system;
+    system.SetTemplatePointer(&particles);
+    gcParticleSystemController* controller = For(ModelEntity("Owner"), &system);
+
+    ePoint* point = PointAt(mVec3(1.0f, 0.0f, 0.0f));
+    controller->SetTarget(cHandleT<ePoint>(point));
+    controller->Update(20);
+    EXPECT_EQ(system.GetAttractor(), mVec3(1.0f, 0.0f, 0.0f));
+    point->m_frame.position = mVec3(0.0f, -2.0f, 7.0f);
+    controller->Update(20);
+    EXPECT_EQ(system.GetAttractor(), mVec3(0.0f, -2.0f, 7.0f));
+
+    gcEntity* target = ModelEntity("Target");
+    Place(target, mVec3(1.0f, 2.0f, 3.0f));
+    controller->SetTarget(cHandleT<gcEntity>(target), cName("nowhere"));
+    controller->Update(20);
+    EXPECT_EQ(system.GetAttractor(), mVec3(1.0f, 2.0f, 3.0f));
+    Place(target, mVec3(4.0f, 2.0f, -3.0f));
+    controller->Update(20);
+    EXPECT_EQ(system.GetAttractor(), mVec3(4.0f, 2.0f, -3.0f));
+
+    // The entity goes away while the controller is still aimed at it.
+    Remove(target);
+    controller->Update(20);
+    EXPECT_EQ(system.GetAttractor(), mVec3(4.0f, 2.0f, -3.0f));
 }
 
 TEST_F(ParticleSystemControllerTest, BirthRatesAndSpawnsAreHandedOverOnce)
@@ -205,6 +239,13 @@
     // still reaches it.
     controller->Update(20);
     EXPECT_EQ(system->GetParentVelocity(), mVec3(0.0f, 3.0f, 0.0f));
+    // Later updates read it again, and a source that stops leaves no old velocity behind.
+    grandparent->SetVelocity(mVec3(-1.0f, 0.0f, 2.0f));
+    controller->Update(20);
+    EXPECT_EQ(system->GetParentVelocity(), mVec3(-1.0f, 0.0f, 2.0f));
+    grandparent->SetVelocity(mVec3(0.0f, 0.0f, 0.0f));
+    controller->Update(20);
+    EXPECT_EQ(system->GetParentVelocity(), mVec3(0.0f, 0.0f, 0.0f));
 
     // No inherited velocity asked for, or no moved ancestor: factor 0 and
     // no source.
